Windows bitmaps with the oldest, 12-byte info header give a null image today, even when they hold plain uncompressed pixels at 4, 8 or 24 bits. Some drawing tools still save this variant, so such a picture would simply be missing from the program. These files should decode like their newer counterparts, see-through colour included. Damaged or cut-short files must still give a null image.

`DecodeBitmap` assumes that the info header has at least 40 bytes. It first requires `kFileHeader + kInfoHeader`, 54 bytes, of file, then takes every field from the offsets of the 40-byte layout, and finally returns a null image if `infoSize` is below `kInfoHeader`. The 12-byte header differs in more than its length. Width and height are unsigned 16-bit values at offsets 18 and 20, planes and bits follow at 22 and 24, and there is no compression or colour count. Its palette entries are three bytes, without the spare one.

The depths and the pixel rows are the same in both variants, so the difference can be settled while the header is read. I pick each field's offset and width by whether `infoSize` is 12, and use 0 for compression and `coloursUsed`. Zero already means uncompressed, and for the palette it already means the full `1 << bits` colours. A separate decoder for the old header would repeat the size checks and the pixel loops for no gain. The palette code then needs only an entry size of 3 or 4, both in the check against `pixelsAt` and in the loop that fills `palette`.

Take an 8 by 8 picture at 24 bits with the old header. It has 26 header bytes and 192 pixel bytes, 218 in all. The present code reads the width as 524296, because the height lands in its upper half, and returns null because 12 is less than 40. With the change, width and height are both 8, the pixels start at 26, and the size check passes exactly at 218. For a 2 by 1 picture at 4 bits, the palette takes 48 bytes, so the pixels start at 74. Four-byte entries would demand at least 90 and refuse the file, and colour 1 would be read from offset 30 instead of 29.

The first size check has to drop to 26 bytes, since a small old-style file can be shorter than 54. The 54-byte minimum must therefore be kept explicitly for the newer headers, before any of their later fields are read. Header sizes other than 12 that are below 40 stay refused. A 40-byte header that wrongly claims 12 bytes gets the upper half of its height as its bits, which is 0 or 0xffff for any sensible height, and the existing planes and depth checks refuse it. An unsigned height is never negative, so old files should always come out bottom-up.

Tests should build old-header files at 4, 8 and 24 bits and compare them with the same pixels under a 40-byte header, with and without `SeeThrough::LowerLeftColour`. They should also pin down that an old file shortened by one byte, or one whose pixels start inside its palette, gives a null image. The 32-bit case with the old header is worth a test too: it should stay null, because that depth needs masks that this header cannot carry.

@@ -32,17 +32,23 @@
 QImage DecodeBitmap(QByteArrayView file, SeeThrough seeThrough)
 {
     constexpr qsizetype kFileHeader = 14;
+    constexpr qsizetype kOldInfoHeader = 12;
     constexpr qsizetype kInfoHeader = 40;
-    if (file.size() < kFileHeader + kInfoHeader || file[0] != 'B' || file[1] != 'M') return {};
+    if (file.size() < kFileHeader + kOldInfoHeader || file[0] != 'B' || file[1] != 'M') return {};
     const std::int64_t pixelsAt = U32(file, 10);
     const std::uint32_t infoSize = U32(file, 14);
-    const auto width = static_cast<std::int32_t>(U32(file, 18));
-    const auto rawHeight = static_cast<std::int32_t>(U32(file, 22));
-    const std::uint32_t planes = U16(file, 26);
-    const std::uint32_t bits = U16(file, 28);
-    const std::uint32_t compression = U32(file, 30);
-    const std::uint32_t coloursUsed = U32(file, 46);
-    if (infoSize < kInfoHeader || planes != 1) return {};
+    // The oldest header has unsigned 16-bit sides, so its rows are always
+    // bottom-up, and neither a compression nor a colour count: such files are
+    // uncompressed and have a full palette.
+    const bool old = infoSize == kOldInfoHeader;
+    if (!old && (infoSize < kInfoHeader || file.size() < kFileHeader + kInfoHeader)) return {};
+    const auto width = static_cast<std::int32_t>(old ? U16(file, 18) : U32(file, 18));
+    const auto rawHeight = static_cast<std::int32_t>(old ? U16(file, 20) : U32(file, 22));
+    const std::uint32_t planes = U16(file, old ? 22 : 26);
+    const std::uint32_t bits = U16(file, old ? 24 : 28);
+    const std::uint32_t compression = old ? 0 : U32(file, 30);
+    const std::uint32_t coloursUsed = old ? 0 : U32(file, 46);
+    if (planes != 1) return {};
     // 32 bits only with an alpha channel: blue, green, red and alpha bytes
     // by the masks of a version 3 or later header, which follow the first 40
     // bytes.
@@ -61,12 +67,14 @@
     const std::int64_t height = bottomUp ? rawHeight : -static_cast<std::int64_t>(rawHeight);
     if (width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide) return {};
 
-    // Palette entries are blue, green, red and a spare byte.
+    // Palette entries are blue, green, red and a spare byte, which the oldest
+    // header's entries lack.
+    const std::int64_t entrySize = old ? 3 : 4;
     const std::int64_t paletteAt = kFileHeader + std::int64_t{infoSize};
     const std::int64_t colours = bits >= 24 ? 0 : coloursUsed != 0 ? coloursUsed : 1 << bits;
     if (bits < 24 && colours > std::int64_t{1} << bits) return {};
     const std::int64_t stride = (std::int64_t{width} * bits + 31) / 32 * 4;
-    if (pixelsAt < paletteAt + 4 * colours || pixelsAt + stride * height > file.size()) return {};
+    if (pixelsAt < paletteAt + entrySize * colours || pixelsAt + stride * height > file.size()) return {};
 
     const auto bytes = reinterpret_cast<const std::uint8_t*>(file.data());
     const auto row = [&](std::int64_t y) {
@@ -76,7 +84,7 @@
 
     // Every colour index must lie inside the palette.
     QRgb palette[256];
-    for (std::int64_t i = 0; i < colours; ++i) palette[i] = rgb(bytes + paletteAt + 4 * i);
+    for (std::int64_t i = 0; i < colours; ++i) palette[i] = rgb(bytes + paletteAt + entrySize * i);
     const auto index = [&](const std::uint8_t* r, int x) -> std::uint32_t {
         if (bits == 8) return r[x];
         return x % 2 ? r[x / 2] & 0x0fu : r[x / 2] >> 4u;
